The secrets reader trusts the size the file system reports when the file is opened and reads no further than that. A regular file that reports size 0 but has content, as some virtual file systems do, is treated as empty without any log line. A file that grows between the size check and the end of the read is cut off, so a caller can receive a shortened value as if it were complete. We want the reader to take the content up to the file's actual end. It must still stop: a file with more than 64 KiB beyond its reported size should be refused with a critical log line naming the path.

`ReadProtectedFile` sizes its buffer from `status.st_size` and loops only while `size < text.value.size()`. The buffer's length is therefore also the upper limit of what is read. Reaching that limit ends the loop in the same way as reaching the end of the file, and nothing checks whether more bytes follow. The cause is that `st_size` is treated as a fact about the content, when it is only what the file system reported at one moment.

Two inputs show the effect. Take a file holding `key_phrase=abc` and a newline, 15 bytes, on a file system that reports 0 for it. Today the buffer gets length 0, the loop body never runs, and the function succeeds with empty text, so the caller probably concludes that the name is absent. With the new loop the buffer starts at 1 byte, the first read fills it, the buffer grows to 4097 bytes, the next read can fetch the other 14 bytes, and a read returning 0 ends the loop with `size` at 15.

The second input is worse, because it yields a wrong answer instead of none. Suppose `fstat` sees 14 bytes, `key_phrase=abc`, while a writer is still extending the line to `key_phrase=abcdef` and a newline, 18 bytes in all. Today the read stops after 14 bytes, and the value probably comes back as `abc` with a successful result. If the remaining bytes arrive before the reader gets to them, the new loop fills its 15-byte buffer, grows it to 4111 bytes and collects all 18. This matters because `KeyPhrases.cpp` ignores the result of `ReadSecretsFile` when it builds its phrases, so neither a missing nor a shortened phrase is noticed there.

I keep `st_size` as the starting size, since it is right for ordinary files, and add one spare byte. That byte gives the final read somewhere to go, so a file whose size is reported correctly reaches its end without the buffer ever growing. Growing a full buffer before the next read also ensures that `read` is never called with a length of 0, which would return 0 and look like the end of the file. With that in place, `got == 0` is the one condition that ends the loop successfully.

Growing needs care because of what the buffer holds. Calling `resize` on the vector beyond its capacity would move the bytes to new storage and release the old storage unwiped, whereas `SecretText` exists so that the text is wiped when it goes. `GrowText` therefore allocates a second `SecretText`, copies the bytes and swaps the two vectors. The old buffer then belongs to the local holder, whose destructor wipes it. Reading through a fixed chunk and appending would have the same reallocation problem and would leave one more buffer to wipe.

Reading to the end also removes a bound that the present loop has by accident: a file that is appended to continuously could keep the caller reading. I therefore allow 64 KiB beyond the reported size, which is generous for `name=value` lines. The buffer grows in steps of 4096 bytes from `reported + 1`, so after 16 steps it has room for exactly the permitted excess plus the spare byte. An excess of 65536 bytes is accepted, and one more byte causes a refusal with a critical log line. The limit is relative to the reported size, so a large file that reports its size correctly is not refused by it.

This does not make an in-place rewrite atomic. If a writer pauses halfway, the reader can still reach a genuine end of file in the middle of a line. Comparing two `fstat` results and retrying would narrow that window without closing it, and it would not help with files that report 0, so I leave it out. Replacing the file by rename remains the writer's way to avoid the problem.

A test for the zero-size case can probably use `/proc/self/environ` on Linux, a regular file with a reported size of 0 that normally belongs to the process's own user. It should ask for the first variable's name and expect it to be found. An empty ordinary file should still yield no value, and a file without a final newline should still yield its last value in full. The growth race is hard to trigger reliably, so I would not build a timing-dependent test for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,20 @@
 // The file's text; wiped when it goes.
 using SecretText = WipedBuffer<std::vector<char>>;
 
+// How far the text buffer grows at a time once the reported size proves too small.
+constexpr std::size_t kGrowthStep = 4096;
+// How many bytes a file may hold beyond its reported size. The limit keeps a file
+// that is appended to without end from holding up the caller.
+constexpr std::size_t kMaxUnreportedSize = 64 * 1024;
+
+// Lengthens text to size bytes and keeps its content. The vector's own resize would
+// release the old buffer unwiped; here the old buffer ends in grown, which wipes it.
+void GrowText(SecretText& text, std::size_t size) {
+  SecretText grown(size);
+  std::copy(text.value.begin(), text.value.end(), grown.value.begin());
+  text.value.swap(grown.value);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void Trim(const char*& begin, const char*& end) {
@@ -40,7 +55,8 @@
   while (end > begin && IsBlank(end[-1])) --end;
 }
 
-// Reads the whole file into text; false when it is missing or refused.
+// Reads the file up to its actual end into text; false when it is missing, refused
+// or cannot be read.
 bool ReadProtectedFile(const std::string& path, SecretText& text) {
   // Non-blocking, so that a FIFO planted at the path cannot hang the caller before
   // the checks below refuse it.
@@ -60,16 +76,28 @@
                      << ::geteuid() << " that group and others can neither read nor write";
     return false;
   }
-  text.value.resize(static_cast<std::size_t>(status.st_size));
+  // The reported size is a first guess only: it can be 0 for a file that has content,
+  // and the file can grow while it is read. The spare byte leaves room for the read
+  // that finds the end.
+  const std::size_t reported = static_cast<std::size_t>(status.st_size);
+  text.value.resize(reported + 1);
   std::size_t size = 0;
-  while (size < text.value.size()) {
+  for (;;) {
+    if (size == text.value.size()) {
+      if (size > reported + kMaxUnreportedSize) {
+        vk::vkCritical() << "Secrets file " << path << " refused: it holds more than " << kMaxUnreportedSize
+                         << " bytes beyond its reported size of " << reported;
+        return false;
+      }
+      GrowText(text, size + kGrowthStep);
+    }
     const ssize_t got = ::read(fd.get(), text.value.data() + size, text.value.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       vk::vkCritical() << "Cannot read secrets file " << path << " : " << std::strerror(errno);
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) break;  // The end of the file, whatever size was reported.
     size += static_cast<std::size_t>(got);
   }
   text.value.resize(size);
